The fake sound device in the alarm playback tests gives one answer to every "open", so a test cannot say that the device refuses the user's chosen file yet accepts the built-in sound. That is the normal reason for the fallback, and it goes unchecked today: when the chosen file is refused, the built-in file is always refused too. The tests should be able to tell the two files apart. They should cover a fallback that plays, one that stays silent and one that throws, including what the status and silence sinks hear, and a fallback with an unwritable program directory.

RecordingDevice looks up its reaction by the verb, which is the text before the first space of a command. The file name inside an open command plays no part in the lookup. Every open in a test therefore gets the same code or the same exception, whichever file it names.

This matters most in the fallback test. A case such as {4, 2, true} sets open to 4, so the device refuses /sounds/chosen.wav and then refuses 1.wav as well. The expected commands are right for that situation, but the situation is the unusual one. What a user normally meets is a damaged or missing chosen file on a device that plays the built-in WAV without trouble, and no value in that table can describe it.

Take the chosen file refused with 4 and a device that is otherwise healthy. With the present lookup I can only set open to 4, and the second open, for 1.wav, then answers 4 too. With a lookup that knows the file, "open chosen.wav" gives 4 and "open 1.wav" gives 0, so the second close, open and play run against a device that accepts them.

I key the finer entries by the verb and the last path component of the quoted file. The full command would be an exact key, but the path of 1.wav contains the temporary directory, which is created inside the loop, whereas the case tables are written before it. RecordingStatus reports "ok 1.wav" in the same short form, so "open 1.wav" reads naturally next to it.

Another option is a queue of answers consumed one open at a time. It would also separate the two opens, but it ties each answer to a position in the sequence. If the program sent one more open than expected, the answers would shift and the failure would be harder to read. A key that names the file says what is refused, whatever the order.

The plain verb stays as the second choice in the lookup. A test that sets only "close", "open" or "play" gets what it gets now, and a command with no entry still answers 0. A throw also still wins over an answer, because throws is consulted first with both keys. An exception set for plain "open" therefore beats a code set for "open a.wav", which agrees with the comment already in sendCommand.

The lookup has to cope with commands that carry no file. In "play 1" neither find nor rfind meets a quote, so both give npos and the comparison first < last is false. The same comparison rejects a command with a single quote, where both positions are equal. In those cases only the verb is looked up. For open "/tmp/x/1.wav" alias 1 the text between the quotes is /tmp/x/1.wav, and its key is "open 1.wav".

A chosen file that is itself called 1.wav would share its key with the built-in file. The cases I plan use chosen.wav and a.wav, so the clash does not arise, and handling it would bring the directory back into the keys.

In the fallback table I keep each present combination by giving both opens the same code: {4, 2, true} becomes {4, 4, 2, true}, and likewise for 6 and 1. The new rows are {4, 0, 0, true} and {4, 0, 2, true}, where only the chosen file is refused, and {0, 4, 0, false}, where 1.wav would be refused but is never asked for. The last row pins down that the built-in file's answer has no say in whether the fallback happens. Since three of the rows now share the chosen file's code 4 and differ only in the play answer or in the answer for 1.wav, the failure message also gives the code for 1.wav.

The expected sequence of a fallback is needed in more than one test, so it belongs in a helper beside alarmCommands. It consists of close 1, the refused open with no play after it, and then the full three commands for 1.wav. When the chosen file opens, the expected commands are exactly alarmCommands of that file, which equals the list the test builds by hand at present.

The silent-alarm table needs the same distinction, because the fallback can end in three ways. If "open a.wav" answers 4 and everything else answers 0, the alarm is heard, so I expect "ok 1.wav" and no silence. If play also answers 5, the built-in sound has failed and the plain silent text is due. If "open 1.wav" throws std::bad_alloc, the reason must carry the exception's text, as it does in the existing case where close throws.

These expectations rest on soundAlarm treating a built-in sound used as a stand-in like one selected by an empty name. The fallback test already shows the same close, open and play for 1.wav, so this is probably one code path, and the three rows turn that assumption into a check. They run inside the existing loop over the cases, so they need no loop of their own. In production the reason would reach either the silence sink or WriteStatusSink::soundFailed, whose default passes it on to writeFailed, so a wrong report would be something the user sees.

A missing program directory deserves the fallback as well. FailuresNeverStopTheCaller checks that the commands for 1.wav are sent from a directory that does not exist, but only with an empty chosen name. I repeat the alarm there with /sounds/chosen.wav and expect the fallback sequence. This needs the device in that test to answer open with something other than 0, which has to be checked against its setup. The comment that follows speaks of one earlier call, so it must speak of both, and the check that the directory is still absent then covers the two of them.

The whole change stays in the test code and alters nothing that the program does. If one of the new rows fails, it points at a real difference between the direct use of the built-in sound and its use as a stand-in. The description at the top of the file also has to mention the file name as part of the lookup, since it says that the first word alone decides the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm playback layer against a fake sound device and a fake status sink, so no audio
- * hardware is needed. RecordingDevice logs every command string and answers by its first word from
- * the answers map, or rethrows the exception set for that word in throws. RecordingStatus turns
+ * hardware is needed. RecordingDevice logs every command string and answers from the answers map,
+ * by the command's first word and the name of the file it opens or by the first word alone, or
+ * rethrows the exception set in throws under the same kind of key. RecordingStatus turns
  * write and sound reports into strings that carry only the file's last path component, so the
  * expected events do not depend on the temporary directory. Each test gets a fresh directory from
  * TempDir, and everything in it is removed on destruction. The tests cover the close/open/play
@@ -30,8 +31,28 @@
 
 namespace {
 
+// What `entries` holds for a command: the entry for its verb and the last path component of the
+// file it quotes ("open 1.wav"), else the entry for the verb alone, else null.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& verb,
+                      const std::string& command) {
+    const auto first = command.find('"');
+    const auto last = command.rfind('"');
+    auto it = entries.end();
+    // Without a quote both are npos, and with a single one they are equal: no file either way.
+    if (first < last) {
+        const fs::path file(command.substr(first + 1, last - first - 1));
+        it = entries.find(verb + " " + file.filename().string());
+    }
+    if (it == entries.end()) {
+        it = entries.find(verb);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Stands in for the audio hardware: records every command and answers with the
-// code set for its verb (0 by default).
+// code set for its verb (0 by default). A code for "open 1.wav" goes before one for
+// "open", so a test can refuse one file and accept another.
 class RecordingDevice final : public SoundDevice {
 public:
     // The verb is the text before the first space; a command with no space is its own verb,
@@ -40,11 +61,11 @@
     int sendCommand(const std::string& command) override {
         commands.push_back(command);
         const std::string verb = command.substr(0, command.find(' '));
-        if (const auto thrown = throws.find(verb); thrown != throws.end()) {
-            std::rethrow_exception(thrown->second);
+        if (const std::exception_ptr* thrown = entryFor(throws, verb, command)) {
+            std::rethrow_exception(*thrown);
         }
-        const auto it = answers.find(verb);
-        return it == answers.end() ? 0 : it->second;
+        const int* answer = entryFor(answers, verb, command);
+        return answer ? *answer : 0;
     }
     std::vector<std::string> commands;
     std::map<std::string, int> answers;
@@ -89,6 +110,15 @@
     return {"close 1", "open \"" + file + "\" alias 1", "play 1"};
 }
 
+// Expected commands when the device refuses to open `chosen`: no play for it, then the whole
+// sequence for the built-in sound's 1.wav in `dir`.
+std::vector<std::string> fallbackCommands(const std::string& chosen, const fs::path& dir) {
+    std::vector<std::string> commands = {"close 1", "open \"" + chosen + "\" alias 1"};
+    const auto builtIn = alarmCommands((dir / "1.wav").string());
+    commands.insert(commands.end(), builtIn.begin(), builtIn.end());
+    return commands;
+}
+
 TEST(PlaySound, SendsCloseOpenPlayAndReportsThePlayAnswer) {
     RecordingDevice device;
     device.answers["close"] = 263; // nothing open yet: must not stop the alarm
@@ -166,32 +196,36 @@
 }
 
 TEST(SoundAlarm, AChosenFileTheDeviceCannotOpenFallsBackToTheBuiltInSound) {
-    // The answer of "open" for the chosen file decides; play's answer never does.
+    // The answer of "open" for the chosen file decides; play's answer never does, and neither
+    // does the answer of "open" for the built-in sound.
     struct Case {
-        int openAnswer;
+        int openAnswer; // for the chosen file
+        int builtInOpenAnswer;
         int playAnswer;
         bool builtIn;
     };
-    // Example: {0, 5, false} plays the chosen file even though play failed, so there is no
-    // fallback. {4, 2, true} sends a second close/open/play, this time for dir/1.wav.
+    // Example: {0, 0, 5, false} plays the chosen file even though play failed, so there is no
+    // fallback. {4, 0, 0, true} sends a second close/open/play, this time for dir/1.wav, which
+    // the device accepts.
     const Case cases[] = {
-        {0, 0, false}, {0, 5, false}, {4, 2, true}, {6, 2, true}, {1, 0, true},
+        {0, 0, 0, false}, {0, 0, 5, false}, {0, 4, 0, false}, {4, 0, 0, true},
+        {4, 0, 2, true},  {4, 4, 2, true},  {6, 6, 2, true},  {1, 1, 0, true},
     };
+    const std::string chosen = "/sounds/chosen.wav";
     for (const Case& c : cases) {
         TempDir dir;
         RecordingDevice device;
         // Close answering 2 never counts as a failure here.
-        device.answers = {{"close", 2}, {"open", c.openAnswer}, {"play", c.playAnswer}};
-        EXPECT_NO_THROW(soundAlarm(device, "/sounds/chosen.wav", dir.path.string()));
-        std::vector<std::string> expected = {"close 1", "open \"/sounds/chosen.wav\" alias 1"};
-        if (c.builtIn) {
-            const auto builtIn = alarmCommands((dir.path / "1.wav").string());
-            expected.insert(expected.end(), builtIn.begin(), builtIn.end());
-        } else {
-            expected.push_back("play 1");
-        }
-        EXPECT_EQ(device.commands, expected) << "open answered " << c.openAnswer;
-        EXPECT_EQ(fs::exists(dir.path / "1.wav"), c.builtIn) << "open answered " << c.openAnswer;
+        device.answers = {{"close", 2},
+                          {"open chosen.wav", c.openAnswer},
+                          {"open 1.wav", c.builtInOpenAnswer},
+                          {"play", c.playAnswer}};
+        EXPECT_NO_THROW(soundAlarm(device, chosen, dir.path.string()));
+        EXPECT_EQ(device.commands,
+                  c.builtIn ? fallbackCommands(chosen, dir.path) : alarmCommands(chosen))
+            << "open answered " << c.openAnswer << ", for 1.wav " << c.builtInOpenAnswer;
+        EXPECT_EQ(fs::exists(dir.path / "1.wav"), c.builtIn)
+            << "open answered " << c.openAnswer << ", for 1.wav " << c.builtInOpenAnswer;
     }
 }
 
@@ -229,6 +263,20 @@
          {{"close", std::make_exception_ptr(std::bad_alloc())}},
          {"ok 1.wav"},
          {silent + "：std::bad_alloc"}},
+        // The device refuses the chosen file, so the built-in sound takes its place.
+        {"the built-in sound plays instead", "/s/a.wav", {{"open a.wav", 4}}, {}, {"ok 1.wav"}, {}},
+        {"the device refuses the built-in sound as well",
+         "/s/a.wav",
+         {{"open a.wav", 4}, {"play", 5}},
+         {},
+         {"ok 1.wav"},
+         {silent}},
+        {"out of memory on opening the built-in sound instead",
+         "/s/a.wav",
+         {{"open a.wav", 4}},
+         {{"open 1.wav", std::make_exception_ptr(std::bad_alloc())}},
+         {"ok 1.wav"},
+         {silent + "：std::bad_alloc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +318,12 @@
     const fs::path missingDir = dir.path / "gone";
     EXPECT_NO_THROW(soundAlarm(device, "", missingDir.string()));
     EXPECT_EQ(device.commands, alarmCommands((missingDir / "1.wav").string()));
+    // The same holds when the built-in sound stands in for a chosen file the device refuses.
+    device.commands.clear();
+    EXPECT_NO_THROW(soundAlarm(device, "/sounds/chosen.wav", missingDir.string()));
+    EXPECT_EQ(device.commands, fallbackCommands("/sounds/chosen.wav", missingDir));
     // This is checked before ensureWorkingSoundFile, so the false result cannot come from a
-    // directory the earlier call made; that call also leaves the directory uncreated.
+    // directory the earlier calls made; those calls also leave the directory uncreated.
     EXPECT_FALSE(fs::exists(missingDir));
     EXPECT_FALSE(ensureWorkingSoundFile(missingDir.string()));
 }
